Script string comparisons do more copying than they need. StrComp builds whole decoded or folded copies of both texts before it looks at the first character, and the case-insensitive equality test does the same as soon as either text has a non-ASCII character. Handing text to ICU for collation or case mapping also copies it first, even when it is already well-formed UTF-8. Long texts and name searches pay for this on every call. Comparisons should stop reading code points at the first difference, and well-formed text should reach ICU without that extra copy. Every result must stay as it is today.

The cost sits in how the comparisons are written. In Binary mode `strComp` calls `utf8::decode` on both arguments, which gives two complete `std::u32string` values, and only then compares them. In Text mode it builds `foldedA` and `foldedB` in full, tests them for equality, and may compare them a second time at the end. `equalsNoCase` has a cheap path when both texts are ASCII, but otherwise it returns `folded(a) == folded(b)`, which again materialises both sides.

Most comparisons are decided early. The program uses `equalsNoCase` as a predicate while searching mark rows, drive mappings and sibling folder names, so most calls there probably answer false within a character or two. With a non-ASCII name on either side, both names are still folded to the end first.

There is a second kind of copy. `toUnicode` always runs `utf8::wellFormed`, which returns a new string, and then has `fromUTF8` convert that string to UTF-16. The collation step in `strComp` likewise creates `cleanA` and `cleanB` every time. The repair matters only for ill-formed input; for text that is already well formed, the result is a plain duplicate.

For the comparisons I want a small reader that yields one code point at a time, and a loop that advances two readers in step until they differ. Folding fits this because `appendFolded` already works on a single code point. The reader folds each source code point into a short pending string and hands that out before it reads further. That is what makes "ß" work: it folds to "ss", so one source character supplies two steps of the comparison.

The end of a text needs a value that orders correctly. I use -1 for it, held in a signed `UChar32`, which is below every code point. A text that ends first then compares as less, which matches how `std::u32string::compare` treats a prefix. If both readers end together, the texts are equal and the result is 0. Since the loop returns only -1, 0 or 1, the `sign` helper has no remaining use in `strComp` and can go.

One reader can serve both modes by taking the `CompareMethod`. In Binary mode it returns the decoded code point directly, and in Text mode it goes through the pending string. Two reader classes and a template would also work, but they would repeat the offset handling for the sake of one branch, so I prefer the single class.

A plain byte comparison for Binary mode is tempting, because UTF-8 byte order agrees with code point order. That holds only for well-formed text. Take the single byte C3 against "é", which is C3 A9. As bytes the first is a prefix and would give -1. As code points the first reads as U+FFFD and the second is U+00E9, so the present answer is 1. Walking with `utf8::next` keeps that answer.

In Text mode the walk has to come first, as the equality test does now, because 0 must mean equal ignoring case. Its result also serves as the tie-break when the collator reports `UCOL_EQUAL` or fails, so I keep it in `byFolding` and return it at the end. The two orders can disagree, and the collator still wins. For "éclair" against "fig", the present code folds all six and three characters before finding them unequal. The new walk reads one from each, U+00E9 and U+0066, and records 1. The collator then says less, so the result is -1 in both cases.

Two more inputs check the remaining paths. For "straße" and "STRASSE" in Text mode, both readers produce s, t, r, a, s, s, e and then end together, so the result is 0 without reaching the collator. For "a" followed by the character 01, against "a", the second step compares 1 with the end value and gives 1. Collation ignores that control character, so `byFolding` decides and the result is 1, just as the final `foldedA.compare(foldedB)` gives today.

For ICU I want a helper that returns an `icu::StringPiece` over the caller's own bytes when `utf8::isWellFormed` accepts them, and otherwise over a repaired copy. The piece does not own its bytes, so the repaired string has to outlive the call. I therefore let the caller supply that string: a local in `toUnicode`, and two locals inside the collator branch of `strComp`. I would rather not pass the raw bytes and rely on ICU's own treatment of ill-formed input, because the number of replacement characters it produces per bad sequence might differ from one per byte. Ill-formed text now costs one extra scan, which is a fair price for a rare case.

The gain has limits. Equal texts are still read to the end, and unequal ones in Text mode still go to the collator, which reads as far as it needs. The ASCII check in `equalsNoCase` stays first, since `asciiEqualsNoCase` is a simpler loop than the reader. What disappears is the pair of full-length 32-bit strings and the duplicate of well-formed UTF-8.

Since no result changes, tests should pin the places where a step-by-step walk could go wrong. Useful cases are a prefix against its longer text in both modes and in both argument orders, "ß" at the very end of a text against "ss" and against a single "s", and a lone C3 byte against "é" in Binary mode. An ill-formed text compared in Text mode against the same text with U+FFFD in place of the bad byte should give 0. An empty text against an empty and a non-empty one covers the end value on the first step.

@@ -1,12 +1,16 @@
 // The case rules of the script string functions, through ICU: upper and lower case with the
 // language-neutral (root) mappings, full case folding for comparisons, and root collation for
-// the order of a text comparison.
+// the order of a text comparison. The comparisons read both texts in step and stop at the first
+// difference, so neither text is decoded or folded whole beforehand.
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../error.hpp"
 #include "case_folding.hpp"
@@ -31,9 +35,19 @@
     return out;
 }
 
+// The text as ICU takes it: the caller's own bytes when they are well formed, otherwise a
+// repaired copy. `repaired` holds that copy and must outlive the piece.
+icu::StringPiece wellFormedPiece(std::string_view text, std::string& repaired) {
+    if (!utf8::isWellFormed(text)) {
+        repaired = utf8::wellFormed(text);
+        text = repaired;
+    }
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
-    const std::string clean = utf8::wellFormed(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
+    std::string repaired;
+    return icu::UnicodeString::fromUTF8(wellFormedPiece(text, repaired));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -42,7 +56,44 @@
     return out;
 }
 
-int32_t sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// What a reader gives past the end of its text. It is below every code point, so a text orders
+// before any longer text that begins with it.
+constexpr UChar32 kEnd = -1;
+
+// The code points of a text, one at a time; for a text comparison, those of its case folding.
+class CodePointReader {
+public:
+    CodePointReader(std::string_view text, CompareMethod compare) : m_text(text), m_compare(compare) {}
+
+    UChar32 next() {
+        while (m_given == m_folded.size()) {
+            if (m_offset >= m_text.size()) return kEnd;
+            const char32_t c = utf8::next(m_text, m_offset);
+            if (m_compare == CompareMethod::Binary) return static_cast<UChar32>(c);
+            m_folded.clear();
+            m_given = 0;
+            appendFolded(m_folded, c);
+        }
+        return static_cast<UChar32>(m_folded[m_given++]);
+    }
+
+private:
+    std::string_view m_text;
+    CompareMethod m_compare;
+    size_t m_offset = 0;
+    std::u32string m_folded;  // the folding of the last code point read ("ß" gives two)
+    size_t m_given = 0;       // how many of m_folded next() has returned
+};
+
+// -1, 0 or 1 by the first code point in which the texts differ.
+int32_t compareInStep(std::string_view a, std::string_view b, CompareMethod compare) {
+    CodePointReader readerA(a, compare), readerB(b, compare);
+    while (true) {
+        const UChar32 x = readerA.next(), y = readerB.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x == kEnd) return 0;
+    }
+}
 
 // Root collation at secondary strength: accents count, case does not. Collators are not
 // shared between threads, so each apartment has its own.
@@ -88,22 +139,23 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) return asciiEqualsNoCase(a, b);
-    return folded(a) == folded(b);
+    return compareInStep(a, b, CompareMethod::Text) == 0;
 }
 
 int32_t strComp(std::string_view a, std::string_view b, CompareMethod compare) {
-    if (compare == CompareMethod::Binary) return sign(utf8::decode(a).compare(utf8::decode(b)));
-    const std::u32string foldedA = folded(a), foldedB = folded(b);
-    if (foldedA == foldedB) return 0;
+    if (compare == CompareMethod::Binary) return compareInStep(a, b, CompareMethod::Binary);
+    const int32_t byFolding = compareInStep(a, b, CompareMethod::Text);
+    if (byFolding == 0) return 0;
     // The collator orders the way people sort; where it sees no difference (characters it
     // ignores), the folded code points decide, so 0 always means equal ignoring case.
     if (const icu::Collator* collator = textCollator()) {
         UErrorCode status = U_ZERO_ERROR;
-        const std::string cleanA = utf8::wellFormed(a), cleanB = utf8::wellFormed(b);
-        const UCollationResult order = collator->compareUTF8(cleanA, cleanB, status);
+        std::string repairedA, repairedB;
+        const UCollationResult order =
+            collator->compareUTF8(wellFormedPiece(a, repairedA), wellFormedPiece(b, repairedB), status);
         if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
     }
-    return sign(foldedA.compare(foldedB));
+    return byFolding;
 }
 
 }  // namespace lumora::vb
